SimDesktop reads scene files with room for deep element trees, nesting up to 4096, but reply() and events() still use the JSON parser's default depth limit of 32. A valid but deeply nested reply therefore fails the test as "not a reply", and a deeply nested event record makes events() throw. Replies and event records should be accepted to the same depth as scene files. When JSON cannot be read, the failure should also say why. For a scene file it should name the file, and for the event log it should give the log's path and line number.

The class reads JSON in three places. setSceneFile() parses a scene file, reply() parses the standard output of a run, and events() parses the event log line by line. Only setSceneFile() passes a boost::json::parse_options, with max_depth set to 4096 and a comment that mentions deep element trees. The other two call boost::json::parse without options, so they get the library's default max_depth of 32.

That mismatch is the bug. A test can load a deep scene, but anything the helper sends back with similar nesting is refused by the test support, although the text is valid JSON. An element that keeps its children in an array costs two levels, one for the object and one for the array. A chain of twenty such elements already needs about forty levels, which is over the default. I infer the shape of those trees from the existing comment, but the limits themselves are plain in the calls.

The two failures look different and both mislead. In reply(), the parse sets ec, and the test fails with "not a reply: " followed by r.out and r.err. A developer then sees a perfectly good reply printed after the words "not a reply", while the reason held in ec is dropped. In events(), the throwing overload of parse is used, so the exception leaves the function without saying which line of the log it stopped at.

The missing reason matters beyond depth. setSceneFile() hands the result of testing_support::readFile() straight to the parser, and readFile() returns empty text for a missing file. A mistyped fixture name therefore surfaces as a parser complaint about incomplete JSON, with no path in it. Fixing the depth alone would leave the next unreadable document just as hard to diagnose, so I treat the limit and the explanation as one problem: how this class reads JSON objects.

The smallest fix would be to copy the two option lines into reply() and events(). I don't want that, because the bug exists precisely because the limit was set in one place and not in the others. A single parseObject() in the unnamed namespace can own the limit, and all three readers can go through it. It returns either the object or a problem text, which is the parser's message or "not a JSON object" when the text parses to something else.

The callers need different failure behaviour, so parseObject() itself neither throws nor touches gtest. reply() must keep recording a failure and returning an empty object, because its comment relies on a caller's at() throwing on that object. setSceneFile() and events() throw today and should go on throwing, since a test has nothing sensible to do with half a scene or half a log. For those two, a thin requireObject() turns the problem into a std::runtime_error prefixed with the source of the text. boost::system::system_error, which the throwing parse raises, derives from std::runtime_error, so a handler for the base class still works. A handler for the Boost type would not, but I think it unlikely that a test catches it.

Take an event record whose objects nest forty levels deep. Today events() throws on it because forty exceeds 32. With the shared parser the record is accepted, since forty is below 4096, and it is appended to the result like any other. The same text printed by a one-shot run makes reply() return the parsed object, where today it records a failure and returns an empty one. The exit code expectation above the parse is separate and stays.

For malformed data, suppose the third line of the log is cut off after an opening brace. Today the exception carries only what the parser says. Afterwards the message starts with the log's path, then ":3: ", then the parser's message. If a run prints [1], reply() fails today with "not a reply: " and that output, plus anything on standard error. The new failure text begins in the same way and ends with "(not a JSON object)".

The empty scene file deserves its own check in setSceneFile(), because the parser's wording would describe the symptom and not the likely cause. Since readFile() cannot distinguish a missing file from an empty one, the message has to say "missing or empty" and give the path. For the event log a missing file must stay a legitimate case: the stream yields no lines, the loop never runs, and the list is empty, which tests use to show that nothing was sent. An empty line inside an existing log is still an error, now with its number.

The line counter has to advance before the record is parsed, so that the first line is reported as 1, as editors count. The limit stays finite at 4096, and text nested deeper than that is still refused, but with the parser's reason attached. No signature changes, so callers of reply(), events() and setSceneFile() need no adjustment. The new code needs optional, stdexcept and utility from the standard library.

A test should pin down the depth first: a record nested about forty levels written to eventLog() comes back from events() as one object. Beside it belong a log with a broken third line, whose exception text should contain ":3: ", and a missing scene file, whose exception text should contain the path passed in. The case of a log that does not exist should be checked as still giving an empty list. The failure text of reply() is harder to reach because it needs a helper that prints something wrong, so I would leave that to review.

@@ -11,6 +11,9 @@
 
 #include <boost/json/parse.hpp>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "common/json/json_text.h"
 #include "common/testing/files.h"
@@ -19,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The object that a text holds, or the reason why there is none.
+struct ParsedObject {
+  std::optional<boost::json::object> object;
+  std::string problem;  // empty when there is an object
+};
+
+// Every JSON text this file reads goes through here, so that a tree which is accepted in a scene
+// is accepted in a reply and in the event log as well.
+ParsedObject parseObject(const std::string& bytes) {
+  boost::json::parse_options options;
+  options.max_depth = 4096;  // deep element trees; the parser's default is 32
+  boost::system::error_code ec;
+  auto value = boost::json::parse(bytes, ec, {}, options);
+  if (ec) return {std::nullopt, ec.message()};
+  if (!value.is_object()) return {std::nullopt, "not a JSON object"};
+  return {std::move(value.get_object()), {}};
+}
+
+// The same for text that a test cannot go on without: throws when there is no object, with
+// `source` (a file, or a file and line) in front of the reason.
+boost::json::object requireObject(const std::string& bytes, const std::string& source) {
+  auto parsed = parseObject(bytes);
+  if (!parsed.object) throw std::runtime_error(source + ": " + parsed.problem);
+  return *std::move(parsed.object);
+}
 
 std::string text(const boost::json::value& v) {
   return *jsontext::write(v, jsontext::kHelperStyle);
@@ -39,9 +68,10 @@
 }
 
 void SimDesktop::setSceneFile(const fs::path& file) {
-  boost::json::parse_options options;
-  options.max_depth = 4096;  // deep element trees
-  auto scene = boost::json::parse(testing_support::readFile(file), {}, options).as_object();
+  const std::string bytes = testing_support::readFile(file);
+  // readFile() gives empty text for a missing file, which the parser would only call incomplete.
+  if (bytes.empty()) throw std::runtime_error("scene file is missing or empty: " + file.string());
+  auto scene = requireObject(bytes, file.string());
   if (auto* r = scene.if_contains("root"); r && r->is_string()) {
     fs::path rootPath(std::string(r->get_string()));
     // Resolved before setScene() writes the scene into the test's own folder, where a relative
@@ -86,14 +116,13 @@
                                       const boost::json::object& args) const {
   auto r = run(cmd, args);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  boost::system::error_code ec;
-  auto value = boost::json::parse(r.out, ec);
-  if (ec || !value.is_object()) {
-    ADD_FAILURE() << "not a reply: " << r.out << r.err;
+  auto parsed = parseObject(r.out);
+  if (!parsed.object) {
+    ADD_FAILURE() << "not a reply: " << r.out << r.err << " (" << parsed.problem << ")";
     // A caller's at() on this empty object throws, so the test stops there.
     return {};
   }
-  return value.get_object();
+  return *std::move(parsed.object);
 }
 
 std::vector<boost::json::object> SimDesktop::events() const {
@@ -101,8 +130,12 @@
   // A log that does not exist yields no lines and so an empty list, which tests use to show that
   // nothing was sent.
   std::ifstream in(eventLog());
-  for (std::string line; std::getline(in, line);)
-    out.push_back(boost::json::parse(line).as_object());
+  const std::string log = eventLog().string();
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;  // counted from 1, as editors do
+    out.push_back(requireObject(line, log + ":" + std::to_string(number)));
+  }
   return out;
 }
 
